A scheduled update check that fails for a passing reason is not tried again until the next interval, a day later by default. This hits hardest at launch, when the first check can run before the network is up. Scheduled checks that fail because the feed could not be reached, or because the server was temporarily unable to answer, should be repeated much sooner, at growing but limited waits, until a check settles the matter. Lasting failures such as a 404 should wait for the normal schedule. A check the user starts must not cause background repeats by itself.

`startUpdater` starts `m_schedule` and then calls `check(false)` at once. The only other source of scheduled checks is the connection in the constructor, which calls `check(false)` when `LongIntervalTimer::timeout` fires. When a check ends, `m_checking` goes back to false and nothing distinguishes a check that got an answer from one that never reached the server. Whatever went wrong, the next automatic attempt comes one full interval later, and `UpdaterSettings` sets that interval to 24 hours by default.

The first check is the one most likely to fail for a trivial reason. The program calls `startUpdater` from its application delegate, probably while it launches, and a program that starts at login can easily be running before the network is. Take a machine whose name lookup fails at that moment. The session throws an `Error` in `UrlSession::errorDomain` with code -1003, `cannotFindHost`. Under the present lines that attempt is spent, and the next comes 24 hours later. If the machine is started once a day and shut down in the evening, it may never complete a scheduled check.

The failures need to be sorted, because repeating some of them is pointless. Among the transport codes I count `timedOut`, `cannotFindHost`, `cannotConnectToHost` and `networkConnectionLost` as passing. A bad URL, a refused redirect or a failed secure connection will probably look the same five minutes later, so those wait for the schedule. For HTTP answers, `fetchBestUpdate` already throws with the status as the error's code in the `Appcast` domain. I can therefore recognise 408, 429 and the range from 500 to 599 from the `Error` itself, without carrying extra state out of the fetch.

That reuse has one condition. `Appcast::parse` also throws `Error`, probably in the same domain, and its codes must not fall on those status values. Small codes are the likely choice, but this still has to be checked. If a parse error did share a code with a 5xx status, the consequence would be mild: a malformed feed would be fetched again at the retry waits instead of at the next interval.

The simplest approach would be a loop inside the coroutine that sleeps and fetches again. I reject it because `m_checking` would stay true during the whole wait. `isChecking()` would then report a check in progress for minutes, and a user who asks for a check would join one that is merely sleeping. The wait has to lie between checks, with `m_checking` false, so that a user's request starts a fetch of its own immediately.

So the wait belongs in a timer owned by the controller. The class declaration should stay as it is, so I create a `QTimer` as a child object in the constructor, give it an object name and look it up with `findChild` when a check ends. The lookup is a little less direct than a member, but it happens once per check and the cost does not matter. Qt's parent ownership also ends the timer together with the controller, so no pending retry can outlive it.

The timer itself can hold the backoff state. If it is inactive when a scheduled check fails for a passing reason, the wait is five minutes. If it is active, the wait is twice its current interval, limited to one hour. In the example above, the launch check fails at minute 0 and the first repeat runs at minute 5. If the network stays down, the waits become 10, 20, 40 and then 60 minutes, so the repeats run at minutes 5, 15, 35, 75 and 135, and hourly after that. As soon as one check gets its answer, the timer stops, and a later failure starts again from five minutes.

I leave the timer repeating instead of making it single-shot. `m_checking` allows only one check at a time, so a retry that fires while a user's check is running does nothing. A single-shot timer would be spent at that point, and if the user's check then failed, the retries would end without anyone having reached the feed. A repeating timer simply comes round again after the same interval. In the normal case the repetition is never used, because the check that the timer starts either stops it or restarts it, with a longer wait until the one-hour limit is reached.

User checks need their own rule. If one gets an answer, or fails for a lasting reason, it settles the question for the background as well, so it stops a pending retry. If it fails for a passing reason, it leaves the timer exactly as it found it. That way a user who clicks several times while offline does not push the wait towards an hour, and a user with automatic checks off gets no background traffic from a manual check. A scheduled check that the user joins still counts as scheduled, because the decision uses `userInitiated` and not `m_userWaiting`.

The retry decision goes right after `m_checking` is reset. By then the coroutine has passed the `alive` test, so looking up a child of `this` is safe, and the timer is settled before any window is involved. The reading of `m_userWaiting` that follows is untouched, so a result is shown to the user under the same condition as before. A 404 illustrates the other branch: it is not in the passing set, so the timer stops or stays stopped, and the next attempt comes with the schedule as it does now.

Callers can notice two things. An automatic check may now run between two scheduled ones, and `isChecking()` is true while it does. `nextScheduledCheck()` still reads `m_schedule` alone, so it reports the regular schedule and not a pending repeat. The delegate will probably hear the end of a session after each failed repeat, just as it does after a failed scheduled check; its handling should be safe to call several times a day, which is worth confirming. The comment at the top of the file and the one about status codes also have to describe the retries.

Tests should not wait for minutes, but they can find the controller's child `QTimer` and read its state. After `startUpdater` with a session that throws `cannotFindHost`, the timer should be active with an interval of five minutes, and a second failing scheduled check should make it ten. A 503 should arm it and a 404 should not. A failed `checkForUpdates` on its own should leave it inactive, and a failed one during a pending retry should leave the interval unchanged. A successful check of either kind should stop it.

@@ -4,6 +4,8 @@
  * tells the delegate and, when the user is waiting, the alert windows. m_checking lets only one
  * check run at a time. m_userWaiting, set by a user request that arrives while a check runs, makes
  * that check's result be shown as if the user had started it.
+ * A scheduled check that fails for a passing reason (no network yet, a busy server) is repeated by
+ * a retry timer, sooner than the schedule would, until a check gets an answer or fails for good.
  */
 #include "app/UpdaterController.h"
 
@@ -11,8 +13,65 @@
 #include "diagnostics/Error.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kernwell {
+
+namespace {
+
+// The wait before a failed scheduled check is repeated; it doubles with each further failure.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours(1);
+
+constexpr auto retryTimerName = "scheduledCheckRetry";
+
+// The controller's child timer, made in its constructor.
+QTimer* retryTimer(const QObject& controller)
+{
+    return controller.findChild<QTimer*>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same request may well succeed a few minutes later.
+bool isTransient(const Error& error)
+{
+    if (error.domain() == QString::fromLatin1(UrlSession::errorDomain)) {
+        switch (error.code()) {
+        case UrlSession::timedOut:
+        case UrlSession::cannotFindHost:
+        case UrlSession::cannotConnectToHost:
+        case UrlSession::networkConnectionLost:
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (error.domain() != QString::fromLatin1(Appcast::errorDomain)) {
+        return false;
+    }
+    const int status = error.code();
+    return status == 408 || status == 429 || (status >= 500 && status < 600);
+}
+
+// Arms or stops the retry timer after a check that ended with `failure`, or without one.
+void updateRetry(QTimer& timer, bool userInitiated, const std::optional<Error>& failure)
+{
+    if (!failure || !isTransient(*failure)) {
+        timer.stop();
+        return;
+    }
+    // The user's own attempts neither start the retries nor lengthen the wait.
+    if (userInitiated) {
+        return;
+    }
+    const std::chrono::milliseconds delay
+        = timer.isActive() ? std::min(timer.intervalAsDuration() * 2, longestRetryDelay) : firstRetryDelay;
+    timer.start(delay);
+}
+
+} // namespace
 
 UpdaterController::UpdaterController(UpdaterSettings settings, std::shared_ptr<UrlSession> session,
     std::shared_ptr<UpdateAlert> alert, UpdateUserDriverDelegate& delegate, std::shared_ptr<QorLogger> logger, QObject* parent)
@@ -26,6 +85,12 @@
 {
     // Timer checks are never user initiated, so they only reach the delegate.
     connect(&m_schedule, &LongIntervalTimer::timeout, this, [this] { check(false); });
+
+    // Not single-shot: a retry that comes while a user's check runs does nothing, and the next
+    // turn makes up for it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retryTimerName));
+    connect(retry, &QTimer::timeout, this, [this] { check(false); });
 }
 
 void UpdaterController::startUpdater()
@@ -34,6 +99,7 @@
         return;
     }
     m_schedule.start();
+    // The network may not be up yet this early; the retry timer then repeats the check.
     check(false);
 }
 
@@ -53,7 +119,8 @@
     request.url = *m_settings.feedURL;
     const UrlDataResult result = co_await m_session->data(request);
     // Without HTTP information the body is parsed as it is; any status but 200, such as 304 or
-    // 404, fails the check.
+    // 404, fails the check. The status becomes the error's code, from which isTransient tells a
+    // busy server from a missing feed.
     if (result.http && result.http->statusCode != 200) {
         throw Error(QString::fromLatin1(Appcast::errorDomain), result.http->statusCode,
             tr("The update feed answered with HTTP status %1.").arg(result.http->statusCode));
@@ -87,6 +154,8 @@
         }
     }
     m_checking = false;
+    // Goes by who started the check: a scheduled one that the user joined is still retried.
+    updateRetry(*retryTimer(*this), userInitiated, failure);
     // Read after the await, so a checkForUpdates that came in meanwhile turns a scheduled check
     // into a shown one.
     const bool shownToUser = m_userWaiting;
